The tests for the particle component and the curved flights leave several settings unexercised. No test gives the component a particle source of its own, sets the side offset of a flight, or switches its turning on. None checks that a flight keeps the settings it was started with when the component changes afterwards. A regression in any of these would pass unnoticed. Please cover them, including that a flight without a side offset stays in line and that an object is not attached to a live destination unless asked. The existing checks must stay, and the program itself must not change.

The arc test looks at the middle of a flight and checks `mid.x` against 5 and `mid.y` against a lower bound of 2. It says nothing about `mid.z`. A flight that drifted sideways to (5, 2.5, 3) satisfies both of these checks today, although nothing asked for a side offset. The destination moves to z = 6 only after this sample is taken, so the expected z at that moment is plainly 0.

That gap points to a wider one. `MoveFx` has the settings `_xOffset` and `_rotate`, with defaults of 0 and false, and `OnEnablePlayParticle` has a `_source` that it looks up on its own object only when it is not set. These are the parts a designer would tune, and a break in any of them would go unseen because the tests do not touch them. Behaviour that is documented in the headers deserves a check here.

There is also a promise about time. `MoveFx` copies its settings into a flight when `Move` is called, so a later change affects only new flights. If a flight read the component live instead, tests that set everything up before the first flight could not tell the difference. Two flights from one component, with the settings changed in between, can show it.

I add cases in this file and leave the components alone, because their interfaces already offer everything the cases need. The `PLATFORM_OBJECT` macro ends in `public:`, so `_source`, `_xOffset` and `_rotate` can be set directly from a test. I prefer separate tests over packing more into the arc test. That test already covers the arc, a moving destination and the parenting, and a failure in a mixture of settings would be hard to read.

For the particle source I use two objects, each with its own `ParticleSystem`, and hand the second system to the component on the first object. Both objects are switched off while the components are added, and `playOnAwake` is off on both systems, so nothing starts by itself. The object with the given system has to be switched on first, because `Play` does nothing on a system that is switched off.

With those objects the expected values are clear. After only the second object is switched on, `given.playCount()` is 0. After the first object is switched on, it is 1 and `own.playCount()` stays 0. A component that ignored `_source` would give the reverse, 0 and 1, so the two counts together distinguish a correct lookup from a wrong one. Checking only that something plays would be weaker.

For the side offset I set `_xOffset` to 2 and `_yOffset` to 0, which separates the sideways arc from the upward one. At 0.5 s the coin should be near x = 5, at y = 0 and about 2 units away from the line in z. I compare the size of z with 1 instead of checking its sign. The header says the offset goes to the right of the flight, but which sign that means depends on the handedness of the axes, and I do not want to guess at that convention in a test.

The same flight then runs to 1.1 s and has to land on (10, 0, 0), because the arc factor is 0 at both ends. It uses the default `parentOnEnd`, which is false, so the coin must have no parent although its destination still exists. This is worth pinning down separately: a flight that always attached its target would still meet the arc test's expectation, since that test asks for the attachment.

For turning I rotate the destination by 90 degrees about the y axis and start two flights. The coin leaves while `_rotate` is still false, and a second object, `gem`, leaves after it is set to true. After 1.1 s the coin should still have its initial rotation and `gem` should have the destination's. I avoid parenting here, since re-parenting could affect the rotation by itself and blur what the check says.

Comparing rotations needs a little care, because a quaternion and its negation describe the same rotation. A comparison component by component, as `ExpectNear` does for vectors, could fail on an equal rotation. `ExpectSameRotation` therefore compares the absolute value of the dot product with 1. Its tolerance of 1e-4 corresponds to a difference of roughly 1.6 degrees, which is far below the 90 degrees that separate the two expected results. It prints both quaternions on failure, in the same spirit as `ExpectNear`.

For the copied settings, the coin starts with the 1 s duration, and then `_duration` becomes 3 and `_yOffset` becomes 0 before `gem` starts. At 0.5 s the coin should be high on its arc. The existing bound of 2 over a straight line at 0.5 already implies an arc of more than 1.5, so that is my bound for a flight without a vertical offset. `gem` should be at y = 0. At 1.1 s the coin has landed and its flight is inactive, while `gem` has covered 1.1 / 3 of the way, an x of about 3.67, and is still flying.

Two of these tests need a second flying object, so I put `gem` in the fixture next to `coin`. It is declared after `engine`, which matters because creating it needs a current engine. The comment at the top of the file also needs attention: it says that the flight tests move or destroy the ends midway, which is not true of the new ones. I narrow that sentence and describe the tests of the settings beside it. `std::abs` and the quaternion functions get their headers explicitly, so the file does not depend on what other headers happen to include.

@@ -2,12 +2,16 @@
  * These tests cover a component that plays its object's particles on being switched on, and an
  * effect that flies an object along an arc to a destination. Both run on a real engine stepped by
  * hand, and the global log counters are cleared first so that a test can also assert that no error
- * was logged. The flight tests move or destroy the two ends midway to pin down where the object
- * lands and whom it belongs to.
+ * was logged. Some flight tests move or destroy the two ends midway to pin down where the object
+ * lands and whom it belongs to. Others give the optional settings values other than their defaults,
+ * or change them between two flights, since a flight keeps the settings it was started with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "CoreSdk/Core/Fx/MoveFx.h"
 #include "CoreSdk/Core/Fx/OnEnablePlayParticle.h"
@@ -26,6 +30,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, so only the size of the dot product counts.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps)
+        << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w << ", " << b.x << ", "
+        << b.y << ", " << b.z << ")";
 }
 
 TEST(OnEnablePlayParticle, PlaysItsObjectsParticlesAtEverySwitchOn) {
@@ -51,6 +62,26 @@
     EXPECT_EQ(Platform::Log::errorCount(), 0);
 }
 
+TEST(OnEnablePlayParticle, PlaysTheSourceItIsGivenInsteadOfItsOwnObjects) {
+    Engine engine;
+    Platform::Log::ResetCounters();
+    auto& object = SceneObject::Create("trigger");
+    auto& other = SceneObject::Create("sparks");
+    object.SetActive(false);
+    other.SetActive(false);
+    auto& own = object.AddComponent<Platform::ParticleSystem>();
+    auto& given = other.AddComponent<Platform::ParticleSystem>();
+    own.main().playOnAwake = false;
+    given.main().playOnAwake = false;
+    object.AddComponent<OnEnablePlayParticle>()._source = given;
+    other.SetActive(true);  // a system that is switched off would ignore Play
+    EXPECT_EQ(given.playCount(), 0);
+    object.SetActive(true);
+    EXPECT_EQ(given.playCount(), 1);
+    EXPECT_EQ(own.playCount(), 0);
+    EXPECT_EQ(Platform::Log::errorCount(), 0);
+}
+
 class MoveFxTest : public ::testing::Test {
 protected:
     MoveFxTest() {
@@ -66,6 +97,7 @@
     MoveFx& fx = SceneObject::Create("fx").AddComponent<MoveFx>();
     SceneObject& coin = SceneObject::Create("coin");
     SceneObject& destination = SceneObject::Create("wallet");
+    SceneObject& gem = SceneObject::Create("gem");  // for tests that compare two flights
 };
 
 TEST_F(MoveFxTest, FliesAlongAnArcToTheMovingDestinationAndLandsThere) {
@@ -77,6 +109,7 @@
     // y = 0.5 here.
     EXPECT_NEAR(mid.x, 5.f, 0.2f);
     EXPECT_GT(mid.y, 2.f);  // above the straight line by the arc
+    EXPECT_NEAR(mid.z, 0.f, 1e-3f);  // no side offset, so no drift sideways
     destination.transform().position({10.f, 0.f, 6.f});
     // The total is 1.1 s, past the end. The landing point is the destination's new position plus
     // the offset: (10, 0, 6) + (0, 1, 0).
@@ -85,6 +118,49 @@
     ExpectNear(coin.transform().position(), {10.f, 1.f, 6.f});
     EXPECT_EQ(coin.parent(), &destination);
     ExpectNear(coin.transform().localPosition(), {0.f, 1.f, 0.f});
+}
+
+TEST_F(MoveFxTest, SwingsSidewaysByTheSideOffsetAndStillLandsOnTheEnd) {
+    fx._xOffset = 2.f;
+    fx._yOffset = 0.f;
+    fx.Move(coin.transform(), destination.transform());
+    engine.StepSeconds(0.5);
+    const glm::vec3 mid = coin.transform().position();
+    EXPECT_NEAR(mid.x, 5.f, 0.2f);
+    EXPECT_NEAR(mid.y, 0.f, 1e-3f);
+    // About 2 at the top of the arc. The sign depends on the handedness and is left open.
+    EXPECT_GT(std::abs(mid.z), 1.f);
+    engine.StepSeconds(0.6);
+    ExpectNear(coin.transform().position(), {10.f, 0.f, 0.f});
+    EXPECT_EQ(coin.parent(), nullptr);  // attaching was not asked for
+}
+
+TEST_F(MoveFxTest, TurnsToTheDestinationsRotationOnlyWithRotateOn) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    destination.transform().rotation(quarterTurn);
+    const glm::quat before = coin.transform().rotation();
+    fx.Move(coin.transform(), destination.transform());
+    fx._rotate = true;
+    fx.Move(gem.transform(), destination.transform());
+    engine.StepSeconds(1.1);
+    ExpectSameRotation(coin.transform().rotation(), before);
+    ExpectSameRotation(gem.transform().rotation(), quarterTurn);
+}
+
+TEST_F(MoveFxTest, ChangedSettingsReachOnlyLaterFlights) {
+    auto first = fx.Move(coin.transform(), destination.transform());
+    fx._duration = 3.f;
+    fx._yOffset = 0.f;
+    auto later = fx.Move(gem.transform(), destination.transform());
+    engine.StepSeconds(0.5);
+    EXPECT_GT(coin.transform().position().y, 1.5f);
+    EXPECT_NEAR(gem.transform().position().y, 0.f, 1e-3f);
+    engine.StepSeconds(0.6);
+    EXPECT_FALSE(first.active());
+    ExpectNear(coin.transform().position(), {10.f, 0.f, 0.f});
+    // 1.1 s of 3 s: a little over a third of the way.
+    EXPECT_TRUE(later.active());
+    EXPECT_LT(gem.transform().position().x, 5.f);
 }
 
 TEST_F(MoveFxTest, StopsWithItsTargetAndKeepsTheLastEndOfAGoneDestination) {
